PyIfElsePass accepts a condition that cannot be called, such as 5 or None, and the mistake surfaces only when the pass runs, possibly deep in a pipeline. Constructing it with a non-callable condition should raise a TypeError that says the object is not callable.

The constructor of PyIfElsePass takes its first argument through frame::Object, which hands over whatever object it receives and never fails. The file describes the condition as a Python callable, but nothing at construction holds the caller to that. A pass built with a wrong condition therefore looks healthy until the condition is evaluated. By then earlier steps of a pipeline may already have done their work, and the traceback points at the run instead of at the line that built the pass.

I want the check in the argument's converter, because that is where this binding already decides what an argument may be. A small ConditionArg with the same Payload as frame::Object leaves new_if_else and its signature untouched. The binding layer also puts the argument's name in front of a converter's TypeError, so the message identifies the parameter. Checking inside PyCondition would be worse: clearing a pass for the cycle collector probably stores None there as a placeholder, and that has to keep working. Checking in new_if_else would come after all the arguments are converted, and that function would have to throw the Python error itself.

PyIfElsePass(5, [], [], None) succeeds today, and its run then fails when the integer is called. With ConditionArg the same construction raises a TypeError ending in "'int' object is not callable", and None gives "'NoneType' object is not callable" in the same way. A lambda passes PyCallable_Check and reaches new_if_else as the same borrowed pointer as before. So does an instance of a class that defines __call__.

Two effects are visible to callers. Code that builds a pass with a placeholder condition just to print it or read its keys now fails at construction. Arguments are also converted in order, so when both the condition and a branch are wrong, the condition's error is the one raised. A test should pin the TypeError for an integer and for None, and check that a function and a callable instance are still accepted. PyCallable_Check says nothing about the number of parameters or the type of the answer, so those mistakes still show up when the condition is evaluated.

@@ -77,6 +77,21 @@
 using CopiedModel = args::Adapter<model::PyModel, "", "", &model::copy_model>;
 using Identity = PassIdentity<PyIfElsePass>;
 
+// `condition` of the constructor: any callable, borrowed for the call. Another object is refused
+// with TypeError "'{}' object is not callable" when the pass is made, not when it first runs; what
+// the callable takes and answers is only seen by calling it.
+struct ConditionArg {
+  using Payload = PyObject*;
+  static bool extract(PyObject* object, std::optional<Payload>& out) {
+    if (PyCallable_Check(object) == 0) {
+      PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(object)->tp_name);
+      return false;
+    }
+    out.emplace(object);
+    return true;
+  }
+};
+
 // Blocks gather in the reverse of their registration: the constructor first.
 const frame::Block<PyIfElsePass, frame::Method<"name($self)", &Identity::name>,
                    frame::Method<"requires($self)", &Identity::requires_>,
@@ -85,7 +100,7 @@
                    frame::Method<"run($self, model, ctx)", &run, CopiedModel, args::Instance<PyPassContext>>,
                    frame::Slot<Py_tp_str, &display>>
     members_block;
-const frame::Block<PyIfElsePass, frame::Constructor<&new_if_else, frame::Object, PipelineOrPassVec, PipelineOrPassVec,
+const frame::Block<PyIfElsePass, frame::Constructor<&new_if_else, ConditionArg, PipelineOrPassVec, PipelineOrPassVec,
                                                     frame::OrNone<args::Str>>>
     creation_block;
 
